The chat model gives the view each entry's content as one map under the `entry` role. QML features that take a role name, such as a delegate chooser or list sections, cannot look inside that map, and a delegate that needs one field still gets a whole map built. The view also cannot learn the key that `append()` returned. Please make the parts readable as roles of their own: `entryKind` ("text", "remote" or "file"), `entryKey`, `entryName`, `entryMe`, `entryText`, `entryRemote` and `entryFile`. Fields an entry lacks should read as empty values. The existing roles and `entryAt()` must answer as before.

The model stores each chat entry as a compact record, but the view gets the content back in one shape: `data()` answers `EntryRole` by calling `entryAt()`, which builds a `QVariantMap`. Next to it there are only `NoteRole` and `SendStateRole`, and any other role falls through to the default branch and returns an invalid `QVariant`. So the author's name, the own-message flag, the text and the file are reachable from QML only by fetching the map and picking it apart.

That is awkward for two reasons. Some QML types take the name of a role instead of an expression: `DelegateChooser` picks a delegate by the value of one role, and `section.property` on a `ListView` groups rows by one role. Neither can be pointed at a field inside the `entry` map. The second reason is cost. For a file entry `entryAt()` converts the stored JSON object to a variant map, even when the caller only wants to know whether the entry is the user's own.

A further gap is identity. `append()` returns a key, and `setSendState()` finds an entry by that key after rows have shifted. The view has only the row, and the row number of an entry changes when the oldest row is dropped. A delegate or a selection that wants to remember an entry therefore has nothing stable to hold. The record already has the key, so exposing it costs nothing.

The records hold everything that is needed, so I only have to widen the reading side. The natural place is `data()`, with one case per field. I bind the record once, right after the existing row check, and let the new cases read from it. No new storage is required, and `append()` keeps sorting incoming maps as it does today.

The role numbers need a home. The public `Role` enum in the class ends with `SendStateRole`, and I want to leave the class declaration alone, so the new numbers go into an enum local to this source file, starting at `ChatModel::SendStateRole + 1`. QML never sees the numbers, because it finds roles by the names from `roleNames()`. C++ code has `entryAt()` already, and a generic consumer can look the numbers up through `roleNames()`. Deriving the first number from `SendStateRole` keeps the new roles clear of the three public ones.

The names deserve some care. The plain choice would be the map's own field names, `name`, `me`, `text` and so on. In a delegate without required properties, however, roles are put into the delegate's context, and a role called `name` or `text` could hide a property of the same name in the surrounding component. I prefix them instead, which gives `entryName`, `entryText` and the rest. The prefix also ties them visibly to the existing `entry` role.

The kind needs a word, because a number would mean nothing in QML. `sendState` already follows that convention. The words I want are exactly the map fields that carry the content: `file`, `remote` and `text`. One helper, `contentField()`, can therefore serve both the kind role and `entryAt()`, whose three-way switch today pairs each kind with its field by hand. With the helper, `entryAt()` only has to distinguish a file, which needs the conversion to a variant map, from the two kinds whose content is a string.

The kind enum is private to the class, so a free function cannot name it in its signature. I make the helper a template that deduces the type from its argument, which is legal because the access check applies to the name and not to the type. A private static member would be the more usual form, but it would need a declaration in the class. A second switch inside `data()` would also work, but then the pairing of kinds and words would exist twice and could drift apart.

Fields that an entry does not have need a defined answer. An invalid `QVariant` becomes `undefined` in QML, and a delegate with `required property string entryText` could not take that. I therefore return an empty value of the field's own type: an empty string for `entryText` and `entryRemote` when the kind does not match, and an empty map for `entryFile`. The text roles must check the kind, because the record keeps both the text and the remote content in the one `text` member. The file member is filled only for file entries, so it needs no check.

A missing name loses a distinction here. The record keeps `hasName`, so that `entryAt()` can leave the field out, but `entryName` is an empty string both for an entry without a name and for one with an empty name. I accept that, because a typed role cannot express absence, and the `entry` map still tells the two apart. The comment beside `hasName` should say so, since a reader would otherwise expect the new role to preserve it.

Take an ordinary message as the first entry of a fresh model: `name` is "Bob", `me` is false and `text` is "hi". Today `EntryRole` gives a map with those three fields, and role `SendStateRole + 1` gives an invalid value. Afterwards the map is the same, while `entryKind` gives "text", `entryKey` gives 1, `entryName` gives "Bob", `entryMe` gives false, `entryText` gives "hi", `entryRemote` gives an empty string and `entryFile` gives an empty map.

Now take an entry whose map carries both a `file` map and a `text` string. The file wins in `append()`, so the record has the file kind and its text stays empty. `entryAt()` gives back the `file` field and no `text` field, both today and afterwards. The new roles agree with that: `entryKind` gives "file", `entryFile` gives the file's map and `entryText` is empty. The precedence that is written down for the bubble therefore also decides the kind word.

Change notifications need no new work. `setSendState()` alters only the state and reports only `SendStateRole`. The new roles answer what `append()` stored, and none of them depends on the state, so adding them to that signal would only cause needless re-evaluation. I put this next to the signal, because a later role that does depend on the state would have to be listed there. Any proxy model placed in front of this one probably forwards names and data by role, but that still has to be checked before a delegate behind it relies on the new names.

A test should append one entry of each kind and read every new role by its name through `roleNames()`, including the empty answers for fields the kind does not have. It should also check that `entryKey` equals the value `append()` returned and still does after older rows have been dropped. An entry without a name should give an empty `entryName`, while its `entry` map still has no `name` field. The existing round-trip comparisons on `entryAt()` for file and remote entries already guard the part of that function that I restructure.

@@ -1,6 +1,8 @@
 /*
- * Holds the chat entries as compact records and turns them back into maps or words when the view
- * asks through data(). append() sorts an incoming map into a record, drops the oldest row when the
+ * Holds the chat entries as compact records and turns them back into maps, single fields or words
+ * when the view asks through data(). The field roles read straight from the record, so a delegate
+ * that needs one part of an entry does not have the whole map built for it.
+ * append() sorts an incoming map into a record, drops the oldest row when the
  * list is full and returns a key; setSendState() later uses that key to find the row. Rows shift
  * as old entries go, but keys are never reused, and their ascending order is what makes the lookup
  * by binary search valid.
@@ -17,6 +19,18 @@
 const QString kText = QStringLiteral("text");
 const QString kFile = QStringLiteral("file");
 const QString kRemote = QStringLiteral("remote");
+
+// Roles for the single parts of an entry, numbered on from the public ones. The view finds them by
+// their names in roleNames(); C++ code has entryAt().
+enum FieldRole {
+    KindRole = ChatModel::SendStateRole + 1,
+    KeyRole,
+    NameRole,
+    MeRole,
+    TextRole,
+    RemoteRole,
+    FileRole,
+};
 
 // The view reads the state as a word.
 QString sendStateName(ChatModel::SendState state)
@@ -31,6 +45,22 @@
     }
     return QStringLiteral("sent");
 }
+
+// The map field that holds an entry's content. The view reads the same word as the entry's kind.
+// A template, because the type of the kind is private to ChatModel.
+template <typename Kind>
+QString contentField(Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return kFile;
+    case Kind::Remote:
+        return kRemote;
+    case Kind::Text:
+        break;
+    }
+    return kText;
+}
 } // namespace
 
 // At least 1, so that a full list always has a first entry for append() to remove.
@@ -46,11 +76,13 @@
     e.key = m_nextKey++;
     e.state = state;
     // Keeps a missing name apart from an empty one, so entryAt() can leave the field out again.
+    // NameRole does not tell them apart: it answers an empty string for both.
     e.hasName = entry.contains(kName);
     e.name = entry.value(kName).toString();
     e.me = entry.value(kMe).toBool();
     e.note = note;
-    // The same precedence as the bubble: file, remote, text.
+    // The same precedence as the bubble: file, remote, text. It also decides what KindRole answers
+    // for a map with more than one of them.
     if (entry.contains(kFile)) {
         e.kind = Kind::File;
         e.file = QJsonObject::fromVariantMap(entry.value(kFile).toMap());
@@ -90,6 +122,8 @@
         return;
     it->state = state;
     const QModelIndex at = index(int(it - m_entries.begin()));
+    // The other roles answer what append() stored and do not depend on the state. A role that does
+    // must be listed here too.
     emit dataChanged(at, at, {SendStateRole});
 }
 
@@ -102,17 +136,11 @@
     if (e.hasName)
         map.insert(kName, e.name);
     map.insert(kMe, e.me);
-    switch (e.kind) {
-    case Kind::File:
-        map.insert(kFile, e.file.toVariantMap());
-        break;
-    case Kind::Remote:
-        map.insert(kRemote, e.text);
-        break;
-    case Kind::Text:
-        map.insert(kText, e.text);
-        break;
-    }
+    // Only a file needs converting; the content of the other kinds is a string.
+    if (e.kind == Kind::File)
+        map.insert(contentField(e.kind), e.file.toVariantMap());
+    else
+        map.insert(contentField(e.kind), e.text);
     return map;
 }
 
@@ -137,13 +165,32 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
+    const Entry &e = m_entries.at(index.row());
     switch (role) {
     case EntryRole:
         return entryAt(index.row());
     case NoteRole:
         return noteAt(index.row());
     case SendStateRole:
-        return sendStateName(m_entries.at(index.row()).state);
+        return sendStateName(e.state);
+    // The single parts. One that the entry lacks answers an empty value of its own type, not an
+    // invalid one, so that a typed property in a delegate can take it.
+    case KindRole:
+        return contentField(e.kind);
+    case KeyRole:
+        return e.key;
+    case NameRole:
+        return e.name;
+    case MeRole:
+        return e.me;
+    // The record keeps both strings in one member, so the kind tells whose it is.
+    case TextRole:
+        return e.kind == Kind::Text ? e.text : QString();
+    case RemoteRole:
+        return e.kind == Kind::Remote ? e.text : QString();
+    // Filled for file entries only, so it is empty for the others without a check.
+    case FileRole:
+        return e.file.toVariantMap();
     default:
         return {};
     }
@@ -153,7 +200,15 @@
 {
     return {{EntryRole, QByteArrayLiteral("entry")},
             {NoteRole, QByteArrayLiteral("note")},
-            {SendStateRole, QByteArrayLiteral("sendState")}};
+            {SendStateRole, QByteArrayLiteral("sendState")},
+            // Prefixed, so that no role hides a "name" or "text" of the component around a delegate.
+            {KindRole, QByteArrayLiteral("entryKind")},
+            {KeyRole, QByteArrayLiteral("entryKey")},
+            {NameRole, QByteArrayLiteral("entryName")},
+            {MeRole, QByteArrayLiteral("entryMe")},
+            {TextRole, QByteArrayLiteral("entryText")},
+            {RemoteRole, QByteArrayLiteral("entryRemote")},
+            {FileRole, QByteArrayLiteral("entryFile")}};
 }
 
 } // namespace kv
